The infrared link code repeats its Winsock plumbing. The device discovery and the IAS query each carry their own check for a usable table and socket, their own blocking-mode switch and their own IrLMP option call. Every socket option spells out the same cast and size. IrdaConnect threads one error variable through nested branches to reach its cleanup, so its outcomes are hard to follow. Please remove the repetition and flatten the connect, so that a later change has one place to go. Results, the order of Winsock calls and the handling of failures must stay as they are.

Three pieces of this code do the same small job more than once, or do it in a shape that hides what happens. None of them gives a wrong result today, so this is purely a matter of structure. The constraint I set myself is that Winsock sees the same calls with the same arguments in the same order.

The first piece is the IrLMP query. IrdaEnumerateDevices runs its query only if ws.GetSockOpt is bound and s is not INVALID_SOCKET, then sets FIONBIO to 0 and calls getsockopt at level SOL_IRLMP with IRLMP_ENUMDEVICES. IrdaQueryIas makes the same check in its inverted form, sets FIONBIO to 1 and calls getsockopt at the same level with IRLMP_IAS_QUERY. Only the mode, the option and the buffer differ.

The two functions depend on each other through that mode. The comment in the discovery says that it sets the mode explicitly because IrdaQueryIas leaves the socket non-blocking. If the mode switch is written by hand next to each query, a third query could easily forget it and inherit whatever the last one left behind. I therefore want the mode to be an argument of the query itself, so that nobody can run one without deciding.

That gives a file-local IrlmpQuery, which makes the check, sets the mode and calls getsockopt. It returns false when the function or the socket is missing or when getsockopt fails. The length is a reference that holds the buffer size on the way in and the answer size on the way out, exactly as getsockopt treats it. I considered returning the length with -1 for failure, but then one integer would carry two meanings, and the size comparison in IrdaQueryIas, which converts the length to size_t, would have to change. With a bool, both callers keep their own length tests untouched.

The length tests stay with the callers because they are different rules. The discovery wants at least the 4-byte device count, while the IAS query wants everything up to the end of the integer attribute. Moving a minimum length into the shared function would add a parameter just to hide a line that reads well where it is.

Take a discovery answer with one device: the 4-byte count plus one 29-byte record, so length comes back as 33. Today the getsockopt result is 0 and 33 is at least 4, so ParseIrdaDeviceList receives the buffer and a size of 33, the smaller of the buffer size and the returned length. With IrlmpQuery the call returns true, length is still 33, and the same parse runs with the same size. The discovery then returns 1 without sleeping.

The failing side needs the same care. If s is INVALID_SOCKET, the discovery today skips its whole block, finds devices empty, sleeps on the clock and returns -1. Afterwards IrlmpQuery returns false before touching the socket, devices is still empty from the clear at the top, and the same sleep and -1 follow. The one difference is that the list buffer is now allocated before the check instead of after it, and likewise the query record in IrdaQueryIas. That costs a small allocation on a path that fails anyway, and no Winsock call depends on it. The discovery dialog and the command-line tool ignore the return value and look at the device list, so the clear at the top matters to them and stays where it is.

The second piece is the option setting in Connect. Four calls to SetSockOpt each cast the address of a named local to const char* and repeat its sizeof, and three locals exist only so that their address can be taken. A small SetOption template takes the value by const reference and derives both the pointer and the size from it. A call can then no longer pair one variable's address with another's size.

The type of the argument now decides how many bytes Winsock receives, so I have to keep the types as they are. The literal 1 for IRLMP_9WIRE_MODE deduces int, kSocketBufferBytes is a constexpr int, and the linger value is spelled linger{0, 0}, so the sizes match those of today's locals. The order is unchanged as well: 9-wire mode, then no lingering, then the send and receive buffers. The results of these calls are ignored today and remain ignored, and I say so in the comment on the template so that it reads as deliberate.

The third piece is IrdaConnect. Once the event exists, every outcome has to cancel the event association and close the event, and the present code ensures this by storing the outcome in error and falling through to the bottom. The price is an else-if whose condition performs the connect, with another if and else inside it and the wait inside that. A connect that succeeds at once does not appear as a case at all. It is simply the path on which no branch is taken and error keeps its initial 0.

I would rather return as soon as the outcome is known. A local lambda, finish, cancels the association, closes the event and returns the error it was given. Connect already uses a fail lambda of the same form for its socket, so the idea is at home here. A small class with a destructor would also work and would cover a watch that throws, but it needs a constructor, deleted copies and an accessor for a single use, and the present code makes no promise about a throwing watch either.

The order of evaluation is the part that could go wrong. Cleaning up calls WSAEventSelect and WSACloseEvent, either of which may overwrite Winsock's last error. In finish(ws.GetLastError()) the argument is evaluated before the body runs, so the error is read first, just as it is stored in error first today. The wait is the argument of finish too, so the event stays open until AwaitConnect has returned. The failed creation of the event still returns before finish exists, because there is nothing to close at that point.

Two inputs show that the results match. If Connect fails at once with 10061, the present code sets error to 10061, cleans up and returns 10061, and the flat version returns finish(10061) with the same two cleanup calls. If Connect reports WSAEWOULDBLOCK at tick 0xFFFFFF00 with a timeoutMs of 512, and a step ends at tick 0x00000100, the unsigned difference is 512 in both versions. The lambda answers kConnectTimedOut, which becomes the result after the cleanup. The watch is still asked before the clock, so giving up still wins over a time-out in the same step.

Existing tests should pass without changes, since they go through the function table and can only see calls and results. The points worth pinning down are the FIONBIO value before each of the two queries, the order and sizes of the four options for the IrCOMM route, and one event association cancelled and one event closed for each way out of IrdaConnect: selection failure, immediate success, immediate refusal, completion, time-out and giving up. No signature changes, so callers need nothing new.

@@ -33,6 +33,21 @@
     for (size_t b = 0; b < 4; ++b) bytes[b] = static_cast<u_char>(id >> (8 * b));
 }
 
+// Passes the value's own bytes and size. The result is ignored: a refused option does not stop a connect.
+template <typename T>
+void SetOption(const TWinsockFunctions& ws, SOCKET s, int level, int option, const T& value) {
+    ws.SetSockOpt(s, level, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Puts the socket in the given mode and runs one IrLMP query on it. `length` is the size of `data` going in
+// and of the answer coming back. False without a getsockopt function or a socket, or when the query fails.
+bool IrlmpQuery(const TWinsockFunctions& ws, SOCKET s, int option, bool nonBlocking, void* data, int& length) {
+    if (ws.GetSockOpt == nullptr || s == INVALID_SOCKET) return false;
+    u_long mode = nonBlocking ? 1 : 0;
+    ws.IoctlSocket(s, static_cast<long>(FIONBIO), &mode);
+    return ws.GetSockOpt(s, SOL_IRLMP, option, static_cast<char*>(data), &length) == 0;
+}
+
 }  // namespace
 
 // A table without a socket function gives INVALID_SOCKET instead of a call through null.
@@ -45,19 +60,13 @@
                          TOBEXClock& clock) {
     // The list is cleared first, so a failed round leaves no devices from an earlier one.
     devices.clear();
-    if (ws.GetSockOpt != nullptr && s != INVALID_SOCKET) {
-        u_long blocking = 0;
-        // The mode is set explicitly for the query, since IrdaQueryIas leaves the socket
-        // non-blocking.
-        ws.IoctlSocket(s, static_cast<long>(FIONBIO), &blocking);
-        std::vector<uint8_t> buffer(kIrdaDeviceListBytes, 0);
-        int length = static_cast<int>(buffer.size());
-        // A successful answer must hold at least the 4-byte device count at the start of the list,
-        // and the parse never reads past the shorter of the buffer and the returned length.
-        if (ws.GetSockOpt(s, SOL_IRLMP, IRLMP_ENUMDEVICES, reinterpret_cast<char*>(buffer.data()), &length) == 0 &&
-            length >= 4)
-            devices = ParseIrdaDeviceList(buffer.data(), std::min(buffer.size(), static_cast<size_t>(length)));
-    }
+    std::vector<uint8_t> buffer(kIrdaDeviceListBytes, 0);
+    int length = static_cast<int>(buffer.size());
+    // The query runs in blocking mode, set each time since IrdaQueryIas leaves the socket non-blocking.
+    // A successful answer must hold at least the 4-byte device count at the start of the list,
+    // and the parse never reads past the shorter of the buffer and the returned length.
+    if (IrlmpQuery(ws, s, IRLMP_ENUMDEVICES, false, buffer.data(), length) && length >= 4)
+        devices = ParseIrdaDeviceList(buffer.data(), std::min(buffer.size(), static_cast<size_t>(length)));
     if (!devices.empty()) return static_cast<int>(devices.size());
     clock.Sleep(kNobodyPauseMs);
     return -1;
@@ -65,16 +74,13 @@
 
 int32_t IrdaQueryIas(const TWinsockFunctions& ws, SOCKET s, uint32_t deviceId, const std::string& className,
                      const std::string& attributeName) {
-    if (ws.GetSockOpt == nullptr || s == INVALID_SOCKET) return -1;
-    u_long nonBlocking = 1;
-    ws.IoctlSocket(s, static_cast<long>(FIONBIO), &nonBlocking);
     auto query = std::make_unique<WINDOWS_IAS_QUERY>();
     std::memset(query.get(), 0, sizeof(WINDOWS_IAS_QUERY));
     StoreDeviceId(query->irdaDeviceID, deviceId);
     CopyText(query->irdaClassName, sizeof(query->irdaClassName), className);
     CopyText(query->irdaAttribName, sizeof(query->irdaAttribName), attributeName);
     int length = static_cast<int>(sizeof(WINDOWS_IAS_QUERY));
-    if (ws.GetSockOpt(s, SOL_IRLMP, IRLMP_IAS_QUERY, reinterpret_cast<char*>(query.get()), &length) != 0) return -1;
+    if (!IrlmpQuery(ws, s, IRLMP_IAS_QUERY, true, query.get(), length)) return -1;
     // The answer's type and value fields must both have come back.
     if (static_cast<size_t>(length) < offsetof(WINDOWS_IAS_QUERY, irdaAttribute) + sizeof(LONG)) return -1;
     return IrdaIasIntegerValue(static_cast<uint32_t>(query->irdaAttribType),
@@ -93,31 +99,29 @@
     // be created, Winsock's last error is returned.
     WSAEVENT connectEvent = ws.CreateEvent();
     if (connectEvent == WSA_INVALID_EVENT) return ws.GetLastError();
-    int error = 0;
+    // Every result from here on leaves through this. The event association is cancelled before the
+    // event is closed, so no notification targets a closed event.
+    auto finish = [&](int error) {
+        ws.EventSelect(s, nullptr, 0);
+        ws.CloseEvent(connectEvent);
+        return error;
+    };
     // Selecting FD_CONNECT makes the socket non-blocking, so the connect below returns
     // WSAEWOULDBLOCK at once when it has to wait.
-    if (ws.EventSelect(s, connectEvent, FD_CONNECT) != 0) {
-        error = ws.GetLastError();
-    } else if (ws.Connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A connect refused at once brings no completion later: its error is the answer.
-        const int immediate = ws.GetLastError();
-        if (immediate != WSAEWOULDBLOCK) error = immediate;
-        else {
-            const uint32_t started = clock.TickCount();
-            // AwaitConnect asks this lambda at each step: a true answer from the watch gives
-            // kIrdaConnectGivenUp, and the unsigned tick difference still measures elapsed time
-            // across a wrap, so from 0xFFFFFF00 to 0x00000100 counts as 512 ms.
-            error = AwaitConnect(ws, s, connectEvent, [&] {
-                if (watch != nullptr && watch(userData, ConnectStage_Polling)) return kIrdaConnectGivenUp;
-                return clock.TickCount() - started >= timeoutMs ? kConnectTimedOut : 0;
-            });
-        }
-    }
-    // The event association is cancelled before the event is closed, so no notification targets a
-    // closed event.
-    ws.EventSelect(s, nullptr, 0);
-    ws.CloseEvent(connectEvent);
-    return error;
+    if (ws.EventSelect(s, connectEvent, FD_CONNECT) != 0) return finish(ws.GetLastError());
+    if (ws.Connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return finish(0);
+    // A connect refused at once brings no completion later: its error is the answer.
+    const int immediate = ws.GetLastError();
+    if (immediate != WSAEWOULDBLOCK) return finish(immediate);
+
+    const uint32_t started = clock.TickCount();
+    // AwaitConnect asks this lambda at each step: a true answer from the watch gives
+    // kIrdaConnectGivenUp, and the unsigned tick difference still measures elapsed time
+    // across a wrap, so from 0xFFFFFF00 to 0x00000100 counts as 512 ms.
+    return finish(AwaitConnect(ws, s, connectEvent, [&] {
+        if (watch != nullptr && watch(userData, ConnectStage_Polling)) return kIrdaConnectGivenUp;
+        return clock.TickCount() - started >= timeoutMs ? kConnectTimedOut : 0;
+    }));
 }
 
 // The window class is keyed on the client when there is one, otherwise on the transport itself.
@@ -164,14 +168,11 @@
     if (choice.route == TIrdaServiceRoute::IrCommFromIas) {
         // IrCOMM carries the phone's serial lines: 9-wire mode, and no lingering on
         // close, which would hold the window thread while the phone goes away.
-        const int nineWire = 1;
-        ws.SetSockOpt(s, SOL_IRLMP, IRLMP_9WIRE_MODE, reinterpret_cast<const char*>(&nineWire), sizeof(nineWire));
-        const linger noLinger = {0, 0};
-        ws.SetSockOpt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noLinger), sizeof(noLinger));
-    }
-    const int bufferBytes = kSocketBufferBytes;
-    ws.SetSockOpt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferBytes), sizeof(bufferBytes));
-    ws.SetSockOpt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes), sizeof(bufferBytes));
+        SetOption(ws, s, SOL_IRLMP, IRLMP_9WIRE_MODE, 1);
+        SetOption(ws, s, SOL_SOCKET, SO_LINGER, linger{0, 0});
+    }
+    SetOption(ws, s, SOL_SOCKET, SO_SNDBUF, kSocketBufferBytes);
+    SetOption(ws, s, SOL_SOCKET, SO_RCVBUF, kSocketBufferBytes);
 
     // The user sees the stages and can give up; the wait never outlasts the time-out.
     ReportProgress(ConnectStage_Begun);
